The board tutorial tests spell out the same checks on the hand several times: that it is shown and travels from the piece's source to the target, and that it is gone and does not return after the last placement. The copies have drifted. The road bar test confirms that there are two way points before reading them, but the next-step test and the on-board joint test read both without that check, so a missing point would be an invalid read instead of a clear failure. State each check once, equally strict wherever it is used, with failures that still say which trip or placement they concern.

The tests here make two statements about the hand. The first is that it is out and its way leads from one screen point to another. The second is that it has gone after a placement and does not come back. Both are written out by hand in each test that needs them, as a small group of assertions on `shown()`, `wayPoints()` and, for the second statement, a wait of 2.0 s.

The copies of the first statement do not agree. The road bar test asserts `hand->shown()`, then asserts that `wayPoints().size()` is 2, and only then indexes the vector. The test that moves on to the joint's step and the test that starts from the joint on the board assert `shown()` and go straight to `wayPoints()[0]` and `wayPoints()[1]`. `wayPoints()` returns a `std::vector`, whose `operator[]` is not required to check the index, so these two tests depend on the very thing they should be verifying.

This can matter, because `ShowTutorial` accepts fewer than two points: given one, the hand waits there, and it is shown. Suppose the joint step handed it just the centre of the joint's button. Under the present lines `ASSERT_TRUE(hand->shown())` passes, the comparison of way point 0 passes, and `wayPoints()[1]` reads past the end of a vector of size 1. That is undefined behaviour: it may crash the test program or compare garbage. Under the new lines the size assertion reports 1 against 2 and the test ends there. With two correct points, each within 0.5 of where it belongs, both versions pass.

I could simply copy the size assertion into the two tests that lack it. That closes the hole, but it leaves three copies of the same four checks, which is how they came to differ in the first place. The fixture already holds `ScreenOf`, `HandAt` and `ExpectNear` for this kind of purpose, so a helper beside them, `ExpectHandTravels`, is the natural home. It takes the two points instead of a step or a piece, because the sources differ: a tray button's centre in two tests, and the joint's own place on the board in the third.

Moving fatal assertions into a helper has a well-known catch in GoogleTest: an `ASSERT_` macro returns from the function it stands in, so a failure inside the helper would not end the test that called it. Today a hidden hand stops all three tests at that line, and I do not want to weaken that. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says so, for whoever uses it next.

The other cost of a helper is that a failure is reported at the helper's line, which is the same for every caller. The on-board joint test currently labels its two comparisons "from the joint" and "to the anchor", and that information should survive. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so any failure inside, fatal or not, prints which trip or which placement it belongs to. The labels "way point 0" and "way point 1" then say which end is wrong.

The second statement goes into `ExpectHandStaysAway`. It checks that the hand is hidden, runs 2.0 s and checks again. The wait has a reason: a loop lasts 1.5 s, so a loop that was still running after the drop would have started again within the wait. For example, if something showed the hand again 1.5 s after the placement and left it on, the first check would pass and the second would fail, before and after this change alike. The explanation of the wait now sits next to it, where it serves both callers; at present the second copy waits without saying why.

The order of checks in the two-step test needs some care. It checks the hand, then the step index of 2 and the empty marker sprite, and only afterwards lets time pass. If I put the helper where the first hand check stands, the index and the sprite would be read 2.0 s later and would no longer show that the placement itself changed them. I call the helper after those two checks instead. No frame runs between them, so the helper's first look at the hand still sees the state straight after the drop.

Some things stay in the tests on purpose. The road bar test keeps `from` and `to` as locals, since its loop measures distances against them, and it keeps its own comparison of `HandAt()` with the start. That comparison holds there because no time has passed since `StartTutorial()`. In the two-step test the hand appears during a drag that runs frames, so it may already have moved a little, and a shared check of its position could fail without any fault in the tutorial.

The one new demand is the count of two in the two tests that lacked it. `PlayTutorialStep` is described as sending the hand from the piece's source to the target, and the road bar test already requires exactly two points, so I expect the same for a joint from the tray and for one already on the board. The tolerance of 0.5 and the wait of 2.0 s are carried over as they are. No further tests are needed, because the three existing ones exercise both helpers.

@@ -67,6 +67,30 @@
                                                               << ", " << b.y << ")";
     }
 
+    // The hand is out and its way leads from `from` to `to`, both screen points. `trip` names the
+    // trip in a failure, whose line would otherwise be the same for every caller. A hidden hand or
+    // a wrong number of points is fatal, but only for this function: call it under
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectHandTravels(Vector2 from, Vector2 to, const char* trip) const {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(hand->shown());
+        // Stops here if a point is missing, since both are indexed right below.
+        ASSERT_EQ(hand->wayPoints().size(), 2u);
+        ExpectNear(hand->wayPoints()[0], from, 0.5f, "way point 0");
+        ExpectNear(hand->wayPoints()[1], to, 0.5f, "way point 1");
+    }
+
+    // The hand is gone and does not come back by itself. Lets time pass, so whatever has to hold
+    // right after the placement is checked before. `placement` names the placement in a failure.
+    void ExpectHandStaysAway(const char* placement) {
+        SCOPED_TRACE(placement);
+        EXPECT_FALSE(hand->shown()) << "right after the placement";
+        // Longer than one loop, so a loop that was still running would have brought the hand back
+        // by now.
+        host.Seconds(2.0);
+        EXPECT_FALSE(hand->shown()) << "more than a loop later";
+    }
+
     // Null until a test creates it, and for good when `BuildTutorial` is told to leave the hand
     // out.
     TutorialHand* hand = nullptr;
@@ -86,13 +110,9 @@
     // pointer.
     ASSERT_NE(target->highlightEffect(), nullptr);
     EXPECT_EQ(target->highlightEffect()->name(), "RoadHorizontalHighlight");
-    ASSERT_TRUE(hand->shown());
     const Vector2 from = CentreOf(Button("road_horizontal"));
     const Vector2 to = ScreenOf(*target);
-    // Stops the test here if a point is missing, since both are indexed right below.
-    ASSERT_EQ(hand->wayPoints().size(), 2u);
-    ExpectNear(hand->wayPoints()[0], from, 0.5f, "way point 0");
-    ExpectNear(hand->wayPoints()[1], to, 0.5f, "way point 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandTravels(from, to, "from the road button to the slot"));
     ExpectNear(HandAt(), from, 0.5f, "at the start");
 
     // Three loops: half way in time the hand is past half way (out-sine); near the
@@ -125,11 +145,7 @@
     DragFromTray("road_horizontal", "Hoz-3-2");
     // If the bar had not landed, a hidden hand would say nothing about placements.
     ASSERT_TRUE(Slot("Hoz-3-2")->isOccupied);
-    EXPECT_FALSE(hand->shown());
-    // Longer than one loop, so a loop that was still running would have brought the hand back by
-    // now.
-    host.Seconds(2.0);
-    EXPECT_FALSE(hand->shown());
+    ExpectHandStaysAway("the road bar of the only step");
 }
 
 TEST_F(BoardTutorialTest, APlacementMovesTheHandOnToTheNextStep) {
@@ -146,20 +162,17 @@
     // The index counts from 0, so 1 is the joint's step.
     EXPECT_EQ(tutorial->tutorialStep(), 1);
     // Now from the joint's button to the anchor, whose marker shows a pin.
-    ASSERT_TRUE(hand->shown());
-    ExpectNear(hand->wayPoints()[0], CentreOf(Button("joint")), 0.5f, "way point 0");
-    ExpectNear(hand->wayPoints()[1], ScreenOf(*second), 0.5f, "way point 1");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandTravels(CentreOf(Button("joint")), ScreenOf(*second), "from the joint button to the anchor"));
     ASSERT_TRUE(second->jointHighlight);
     EXPECT_EQ(second->jointHighlight->sprite(), "Shapes/Pin");
 
     // The last step placed: the hand goes and stays away, the marker goes out.
     DragFromTray("joint", second->transform().position().xy());
-    EXPECT_FALSE(hand->shown());
     // With two steps, index 2 is one past the end: the tutorial is finished.
     EXPECT_EQ(tutorial->tutorialStep(), 2);
     EXPECT_EQ(second->jointHighlight->sprite(), "");
-    host.Seconds(2.0);
-    EXPECT_FALSE(hand->shown());
+    ExpectHandStaysAway("the joint of the last step");
 
     // The level's delayed start arriving after the last step: nothing to show, no error.
     engine::LogCapture log;
@@ -220,9 +233,8 @@
 
     ASSERT_TRUE(target->jointHighlight);
     EXPECT_EQ(target->jointHighlight->sprite(), "Shapes/Pin");
-    ASSERT_TRUE(hand->shown());
-    ExpectNear(hand->wayPoints()[0], ScreenOf(*loose), 0.5f, "from the joint");
-    ExpectNear(hand->wayPoints()[1], ScreenOf(*target), 0.5f, "to the anchor");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandTravels(ScreenOf(*loose), ScreenOf(*target), "from the joint on the board to the anchor"));
 
     // Moving the joint there is a placement: the hand goes.
     DragPiece(*loose, target->transform().position().xy());
